While the system closes, the frmCerrando dialog shows one fixed waiting sentence from start to finish. It reads the same while the database is being compacted, while the closing maintenance runs, and during the short pause afterwards, even when one of the two has failed. The user cannot tell what the program is doing or how it ended. The dialog should name the step under way and, when it pauses before closing, say whether the database was compacted and checked. The existing sentences, failure messages, waiting time and dialog result should stay as they are.

The closing dialog does its work in frmCerrando::work. It repaints once, calls CompactOwnDatabase, reports a non-zero return through ReportCompactionFailure, and then calls ClosingMaintenance. If no end of the process has been requested, it starts m_timer with timerInterval(2000). Throughout this, the only text about progress is the lblEspere label, which says "Espere mientras se cierra el sistema y se compacta la base de datos". Nothing in work changes that text.

This is a weakness because the two calls block the event loop, and either may take a while on a large file. The sentence mentions compaction, so during the maintenance it describes work that is already over. During the final pause it still asks the user to wait for a compaction that has finished or failed. A failure sets m_failed, but that flag has no visible effect on the dialog.

I want a separate status line below lblEspere, and I leave lblEspere itself alone. Rewriting that label would be shorter, but its text is a general request to wait that holds for the whole closing, and a window test may look it up by its object name. A new label called lblEstado adds the information without altering any existing text. It starts as "Preparando el cierre...", which covers the moment between showing the dialog and starting the work.

The class declares no member for either of its labels, and I have no reason to touch the declaration for this. A small file-local helper, showClosingStatus, can find the label with findChild under its object name, set the text and repaint the window. Finding it by name costs nothing noticeable, since it happens at most three times per closing.

The repaint has to be part of that helper. Setting a label's text only schedules a paint event, and with the event loop blocked by the compaction that event would arrive too late to be useful. The present code already calls repaint() before compacting for the same reason. I move that call into the helper, so the first status replaces the bare repaint and the later ones get the same treatment. Repainting the whole dialog, and not just the label, also cleans up whatever a message box may have left behind after a compaction failure.

For the outcome, m_failed alone is too coarse, because it does not say which step went wrong. The return value of CompactOwnDatabase is already kept in compacted, and I keep the result of ClosingMaintenance in a local called maintained. The function closingOutcomeText turns these two facts into one of four sentences. I considered a single generic text for failures, but a database that was checked and not compacted is in a much better state than one that could not be checked, and the user deserves to know which it is.

Take a normal closing, where CompactOwnDatabase returns 0 and ClosingMaintenance returns true. At present the dialog shows the same lblEspere sentence until the timer fires. With the change, the status goes from "Preparando el cierre..." to "Compactando la base de datos...", then to "Revisando la base de datos...", and rests on "La base de datos quedó compactada y revisada." during the pause. Now suppose the compaction returns 3356, the number for a file in use, and the maintenance still succeeds with no end requested. Today the failure box appears and the dialog then looks exactly as it does after a success. With the change, it ends on "La base de datos quedó revisada, pero no se pudo compactar."

When the end of the process has been requested, work accepts or rejects the dialog and returns before the timer is started. I set the outcome only after that branch, next to the timer, because a sentence shown just before the window disappears could not be read. The two step names still appear on that path, since they are set before the calls they describe. The order of the calls, the assignments to m_failed and the 2000 passed to timerInterval do not change, so callers that run exec() or read failed() get the same answers.

The width of the dialog needs a thought, because the status changes after the constructor has sized the window. Every status text is shorter than the lblEspere sentence directly above it and uses the same default font, so a window that holds that sentence should hold each status as well. All of them are single lines, so the label's height does not change either. For that reason I do not measure the texts or turn on word wrapping.

A test should find lblEstado, check its initial text, run the dialog to its end and compare the final text for a clean closing. A second case can force a compaction failure with setCompactionFailureForTests and expect the sentence that reports a checked but uncompacted database, along with failed() being true. The message recorder's onShown callback could also confirm that the status still names the compaction while its failure box is open. The comment at the top and the one beside the timer should mention the status line, since both describe what the dialog does.

@@ -4,8 +4,9 @@
  * closes on its timer. In about mode a click, Esc or the timer closes it. frmInicioMensaje shows
  * the stored welcome message and stores the "do not show" choice the moment it is ticked.
  * frmActualizar records the update in proceso.log after a delay and then applies the selector
- * setting. frmCerrando compacts the own database and runs the closing maintenance, then accepts
- * after a short wait, or at once when the process end was requested.
+ * setting. frmCerrando compacts the own database and runs the closing maintenance, naming each
+ * step and then the outcome in a status line. It accepts after a short wait, or at once when the
+ * process end was requested.
  * runClosingStepsWithoutMainWindow runs those closing steps when no main window exists.
  */
 #include "app/ui/StartupWindows.h"
@@ -383,6 +384,31 @@
 
 // ---------------------------------------------------------------- frmCerrando
 
+namespace {
+
+// What the status line says once the work is over: which of its two steps went well.
+QString closingOutcomeText(bool compacted, bool maintained)
+{
+    if (compacted && maintained)
+        return QStringLiteral("La base de datos quedó compactada y revisada.");
+    if (maintained)
+        return QStringLiteral("La base de datos quedó revisada, pero no se pudo compactar.");
+    if (compacted)
+        return QStringLiteral("La base de datos quedó compactada, pero no se pudo revisar.");
+    return QStringLiteral("No se pudo compactar ni revisar la base de datos.");
+}
+
+// Sets the closing dialog's status line and paints it immediately, because the closing work blocks
+// the event loop and a scheduled paint would come only after it.
+void showClosingStatus(QWidget *window, const QString &text)
+{
+    if (auto *estado = window->findChild<QLabel *>(QStringLiteral("lblEstado")))
+        estado->setText(text);
+    window->repaint();
+}
+
+}  // namespace
+
 frmCerrando::frmCerrando(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("frmCerrando"));
@@ -400,6 +426,11 @@
     l2->setObjectName(QStringLiteral("lblEspere"));
     layout->addWidget(l1);
     layout->addWidget(l2);
+    // The status line: the step under way, then the outcome. Its texts are all shorter than the
+    // line above, so the dialog's width holds them.
+    auto *estado = new QLabel(QStringLiteral("Preparando el cierre..."), this);
+    estado->setObjectName(QStringLiteral("lblEstado"));
+    layout->addWidget(estado);
     // Wide enough for the whole caption beside the icon and the title bar's
     // buttons, whatever the title font.
     QFont title = font();
@@ -445,8 +476,8 @@
     if (m_worked)
         return;
     m_worked = true;
-    // Painted immediately, because the compaction below blocks the event loop.
-    repaint();
+    // Each step is named before it starts.
+    showClosingStatus(this, QStringLiteral("Compactando la base de datos..."));
     const QString path = ownDatabasePath();
     QString why;
     const int compacted = CompactOwnDatabase(path, &why);
@@ -454,7 +485,9 @@
         m_failed = true;
         ReportCompactionFailure(compacted, why);
     }
-    if (!ClosingMaintenance(path))
+    showClosingStatus(this, QStringLiteral("Revisando la base de datos..."));
+    const bool maintained = ClosingMaintenance(path);
+    if (!maintained)
         m_failed = true;
     if (endRequested()) {
         // The maintenance could not finish (the file is held by another
@@ -466,8 +499,9 @@
             m_failed ? reject() : accept();
         return;
     }
-    // Otherwise the dialog stays for the interval so the reminder can be read, then the timer
-    // accepts it.
+    // Otherwise the dialog stays for the interval so the reminder and the outcome can be read, then
+    // the timer accepts it.
+    showClosingStatus(this, closingOutcomeText(compacted == 0, maintained));
     m_timer->start(timerInterval(2000));
 }
 
